The folder tests repeat the same path expressions many times, so a typo in one copy could leave a check looking at the wrong place unnoticed. Have each test state its repeated path once, with every existing check and expected result kept as it is.

The FolderExists test builds two spellings of the same folder inline. DataFolder(base) occurs four times, and base + u"/Shared/Sistemi"_s occurs three times, once as the path of the plain file and twice inside checks. The DataFolder test does something similar on a smaller scale: its last two comparisons each repeat native(u"/Shared/Sistemi/"_s). The negative checks make this risky. If one copy were misspelled, FolderExists would still return false, and the check would pass without examining the plain file it is meant to reject.

I name the two spellings right after base, as fromDataFolder and writtenOut, because the existing comment on the plain file already distinguishes a path that comes from DataFolder from one that is written out directly. The QFile then opens the very string that the second check after it passes to FolderExists. I considered a helper that checks both spellings in one call, but a failing QVERIFY would then point at the helper instead of the step that failed, and the first two steps check only one spelling. In the other test, a local suffix holds the converted ending for the two comparisons that share it.

Calling DataFolder before Shared exists is safe: it returns the application path followed by a converted literal, and the present code already calls it at that point. Its result probably depends on nothing but its argument, so one value can serve all four checks. The doubled-separator check keeps its own literal because that spelling is deliberately different. The relative path given to mkpath also stays, since it is resolved against base.

With base equal to "/tmp/x" on Linux, the present expressions give "/tmp/x/Shared/Sistemi/" and "/tmp/x/Shared/Sistemi", and the two constants hold exactly those strings. For the drive root "R:\", the expected text on Linux is "R:\/Shared/Sistemi/" both with the inline call and with suffix. No new case is needed, because the existing checks keep their order and pin down the same behaviour.

@@ -34,23 +34,27 @@
     QVERIFY(app.isValid());
     const QString base = app.path();
 
-    QVERIFY(!Funzioni::FolderExists(DataFolder(base))); // Shared missing
+    // One folder, spelled by DataFolder with a trailing separator and written out without it.
+    const QString fromDataFolder = DataFolder(base);
+    const QString writtenOut = base + u"/Shared/Sistemi"_s;
+
+    QVERIFY(!Funzioni::FolderExists(fromDataFolder)); // Shared missing
     QVERIFY(QDir(base).mkdir(u"Shared"_s));
-    QVERIFY(!Funzioni::FolderExists(DataFolder(base))); // Sistemi missing
+    QVERIFY(!Funzioni::FolderExists(fromDataFolder)); // Sistemi missing
 
     // A plain file named Sistemi must not count as the data folder, whether the path comes from
     // DataFolder or is written out directly.
-    QFile plain(base + u"/Shared/Sistemi"_s);
+    QFile plain(writtenOut);
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    QVERIFY(!Funzioni::FolderExists(DataFolder(base)));
-    QVERIFY(!Funzioni::FolderExists(base + u"/Shared/Sistemi"_s));
+    QVERIFY(!Funzioni::FolderExists(fromDataFolder));
+    QVERIFY(!Funzioni::FolderExists(writtenOut));
     QVERIFY(plain.remove());
 
     // Shared already exists, so mkpath adds only Sistemi beneath it.
     QVERIFY(QDir(base).mkpath(u"Shared/Sistemi"_s));
-    QVERIFY(Funzioni::FolderExists(DataFolder(base))); // trailing separator
-    QVERIFY(Funzioni::FolderExists(base + u"/Shared/Sistemi"_s));
+    QVERIFY(Funzioni::FolderExists(fromDataFolder)); // trailing separator
+    QVERIFY(Funzioni::FolderExists(writtenOut));
     QVERIFY(Funzioni::FolderExists(base + u"//Shared/Sistemi/"_s)); // doubled separator
 
     // An empty path, a path holding an embedded NUL character and an unreachable path under
@@ -70,8 +74,9 @@
     QCOMPARE(DataFolder(native(u"/"_s)), native(u"//Shared/Sistemi/"_s));
     // The application path is never touched: a drive root keeps its separator,
     // and a backslash inside a Linux folder name stays part of that name.
-    QCOMPARE(DataFolder(u"R:\\"_s), u"R:\\"_s + native(u"/Shared/Sistemi/"_s));
-    QCOMPARE(DataFolder(u"/home/a\\b"_s), u"/home/a\\b"_s + native(u"/Shared/Sistemi/"_s));
+    const QString suffix = native(u"/Shared/Sistemi/"_s);
+    QCOMPARE(DataFolder(u"R:\\"_s), u"R:\\"_s + suffix);
+    QCOMPARE(DataFolder(u"/home/a\\b"_s), u"/home/a\\b"_s + suffix);
 }
 
 void tst_Funzioni::timeTag_data()
